A client can only trade mileage for balance if it already knows the exact rates. The recharge list and the money query report the balance but neither the caller's mileage nor the exchange table, and a refused exchange carries only a message. Let a request to Charge/getList, User/getMoney or the mileage exchange of Live/addMoney send `with_exchange` as `1`. The answer, including a refusal over amounts or low mileage, then also holds the mileage as `km` and the rates as `exchange`, each row with `km`, `money` and the mileage still missing as `short_km`. Requests without the parameter keep today's answers.

The mileage exchange expects the client to name both sides of the trade. `exchange` looks up the requested `km` in `exchangeRates_` and refuses unless the row's money equals the requested `money`. That is a sound rule, because the amounts stay the table's own, but it assumes that the client knows the table. Neither `chargeList` nor `getMoney` tells it, and `exchange` itself does not either.

The mileage has the same gap. `chargeList` answers the order type, the offers and whatever `tellBalance` adds, which is the balance with its version. `getMoney` answers only what `tellBalance` adds. Of these three handlers, only a successful exchange puts `km` in its answer, so a client learns its mileage here only after it has already spent some. A screen that offers the trade needs that figure beforehand.

Take a table with two rows, 100 km for 40 and 500 km for 220, and a traveller with 250 km. Today `getMoney` answers the balance and its version, whatever else the request carries. If the client then guesses 100 km for 50, it gets flag 0 and the text "兑换数额不对", with no hint that 40 would have been right. The data that would settle the question is in memory and under the same lock, so the handlers only have to report it.

I want this to be opt-in. The simplest solution would be to add the table to the answers unconditionally, but then every existing client and test would receive keys it never asked for, and a test that compares a whole payload would break. A request parameter, `with_exchange` with the value `1`, avoids that. Any other value, or no value, counts as not asking, which keeps the rule easy to state.

A separate action for the rates would be the other obvious design. I prefer the parameter because the balance, the mileage and the rates are wanted together on one screen. Two requests could straddle a gift or a trade, and the client would then combine figures from different moments. In `getMoney` and `chargeList` the lock is already held while the payload is built, so one answer describes one moment.

Each row holds `km` and `money`, which are exactly the two values that `exchange` checks, written as decimal text like the other amounts in these answers. A client can therefore send a row straight back as its request. I also add `short_km`, the mileage the traveller still lacks for that row, which is the cost minus the mileage and never below zero. A zero means that the trade can be made now.

I considered a plain yes-or-no field instead of `short_km`. The missing amount says the same thing and also lets the client show how far away the next trade is, without doing the subtraction on text values itself. I would not add a count of how often a row could be repeated. That needs a division by the cost, which would have to guard against a row costing 0 km, and no answer here needs it.

With the example traveller, `getMoney` with `with_exchange` set to `1` answers the balance and its version as today, plus `km` "250" and two rows. The 100 km row has `short_km` "0" and the 500 km row has "250". The rows come in ascending order of cost, because `exchangeRates_` is a map with the cost as its key and I walk it directly. `chargeList` gains the same two keys next to `order_type` and `list`.

The key for the rows is `exchange` and not `list`, since `chargeList` already uses `list` for the offers. For the traveller's mileage I reuse `km`, because a successful exchange already reports the remaining mileage under that name. Giving the same figure a second name in the other two answers would only make clients handle both.

Refusals need the most care. The wrong-amount case and the low-mileage case both go through `refusal` today, which takes only a message. A refusal is where the table helps most, so both should carry it when asked. `AppReply::envelope` accepts a payload that defaults to a null value, and `refusal` is that call with flag 0. If I start from a null payload and fill it only when the parameter is set, a request that does not ask gets the very same envelope. `setObject` turns a null value into a dictionary, so no special case is needed.

To report the mileage in the wrong-amount refusal, `exchange` has to fetch the traveller's books before the rate check instead of after it. That is only a lookup and changes nothing. It does mean that `books_.at` also runs for requests that will be refused, but `chargeList` and `getMoney` make the same lookup for any known caller, so every traveller probably has books. The order of the two checks stays as it is, so the same request still gets the same message.

On success the rates must be added after the mileage is deducted. If the traveller with 250 km trades 100 km for 40, the answer says `km` "150", and the 500 km row then has `short_km` "350". Calculating it before the deduction would give "250" and contradict the `km` beside it. The success path already puts `km` in the payload, and setting it again from the same field writes the same text.

Retries need no extra work. The application server replays the first answer for a repeated purchase id, so a retried exchange returns the table as it stood at the first answer, consistent with the balance version next to it. Store credits, which share `addMoney`, are outside this request: they do not touch mileage, and their answers stay as they are. The comment above `installMoney` should name the actions that accept the parameter, so that nobody has to search the handlers for it.

Tests should pin down both sides of the option. Without the parameter, `getMoney` has no `km` and no `exchange`, and a refused exchange carries neither. With it, the rows match the table in ascending order and `short_km` is right for a row the mileage covers, one it exactly meets and one it does not reach. I would also check that both refusals carry the table and leave balance and mileage unchanged, and that a successful trade reports figures from after the deduction.

@@ -3,6 +3,8 @@
 // tables; nothing the client says about an amount is credited.
 #include <algorithm>
 #include <exception>
+#include <map>
+#include <string>
 
 #include "Src/core/data/BalanceVersion.h"
 #include "Src/live/session/LiveSessionSettings.h"
@@ -15,6 +17,47 @@
 namespace {
 
 using foundation::Value;
+
+// The request parameter that asks for the caller's mileage and the exchange rates beside the usual
+// answer, and the value it must have. A request without it gets the usual answer alone.
+constexpr const char* kWithExchangeKey = "with_exchange";
+constexpr const char* kWithExchangeWanted = "1";
+
+// The mileage still missing for a trade that costs `cost`; 0 when there is enough.
+long long missingMileage(long long cost, long long mileage) {
+  return std::max(cost - mileage, 0LL);
+}
+
+// The exchange table as a traveller with `mileage` reads it, the cheapest trade first. "km" and
+// "money" are the two sides an exchange request has to name, so a row can be sent back as it is.
+// With 250 km, a row of 100 km has a "short_km" of 0 and a row of 500 km one of 250.
+Value rateRows(const std::map<long long, long long>& rates, long long mileage) {
+  Value rows = Value::makeArray();
+  for (const auto& [cost, money] : rates) {
+    rows.addObject(Value::Dictionary{{"km", std::to_string(cost)},
+                                     {"money", std::to_string(money)},
+                                     {"short_km", std::to_string(missingMileage(cost, mileage))}});
+  }
+  return rows;
+}
+
+// Adds the mileage and the exchange table to `payload` when the request asks for them, and leaves
+// it alone otherwise. The key is "exchange" because "list" already holds the recharge offers.
+void tellRates(const AppRequest& request, const std::map<long long, long long>& rates, long long mileage,
+               Value& payload) {
+  if (request.param(kWithExchangeKey) != kWithExchangeWanted) return;
+  payload.setObject(std::to_string(mileage), "km");
+  payload.setObject(rateRows(rates, mileage), "exchange");
+}
+
+// The refusal of an exchange, with the rates when the request asks for them. Otherwise the payload
+// stays null, and the reply is the one refusal() gives.
+AppReply refusedExchange(const std::string& message, const AppRequest& request,
+                         const std::map<long long, long long>& rates, long long mileage) {
+  Value payload;
+  tellRates(request, rates, mileage, payload);
+  return AppReply::envelope(0, message, payload);
+}
 
 // The whole text as a number; `fallback` when it is none.
 long long parsedNumber(const std::string& text, long long fallback) {
@@ -60,6 +103,10 @@
 
 // addMoney stands for two operations, a store credit and a mileage exchange, told apart by the
 // request's type.
+//
+// Charge/getList, User/getMoney and the mileage exchange take the optional parameter
+// "with_exchange": sent as "1", it adds the caller's mileage ("km") and the exchange table
+// ("exchange") to the answer.
 void LocalWorld::installMoney(AppServer& server) {
   server.setHandler("Live", "giftList", [this](const AppRequest& r) { return giftList(r); });
   server.setHandler("Live", "gifts", [this](const AppRequest& r) { return sendGift(r); });
@@ -178,7 +225,10 @@
         {"InAppPurchaseId", offer.productId}, {"money", std::to_string(offer.money)}, {"price", offer.price}});
   }
   Value payload = Value::Dictionary{{"order_type", orderType_}, {"list", list}};
-  books_.at(me->id).tellBalance(payload);
+  const Books& books = books_.at(me->id);
+  books.tellBalance(payload);
+  // Mileage is the other way to a higher balance, so its rates can be had along with the offers.
+  tellRates(request, exchangeRates_, books.mileage, payload);
   return accepted("", payload);
 }
 
@@ -187,7 +237,10 @@
   if (!me) return refusal(kNotLoggedInMessage);
   std::lock_guard lock(mutex_);
   Value payload = Value::makeDictionary();
-  books_.at(me->id).tellBalance(payload);
+  const Books& books = books_.at(me->id);
+  books.tellBalance(payload);
+  // Read under the same lock as the balance, so both figures belong to one moment.
+  tellRates(request, exchangeRates_, books.mileage, payload);
   return accepted("", payload);
 }
 
@@ -237,15 +290,23 @@
   const long long money = parsedNumber(request.param("money"), -1);
   std::lock_guard lock(mutex_);
   const auto rate = exchangeRates_.find(cost);
+  // Looked up before the checks because a refusal may have to tell the mileage too.
+  Books& books = books_.at(buyer.id);
   // Text that is no whole number arrives here as -1 and is refused like any other amount without a
-  // row.
-  if (rate == exchangeRates_.end() || rate->second != money) return refusal("兑换数额不对");
-  Books& books = books_.at(buyer.id);
-  if (books.mileage < cost) return refusal(kLowMileageMessage);
+  // row. A caller who asked for the rates finds in the refusal the trades there are.
+  if (rate == exchangeRates_.end() || rate->second != money) {
+    return refusedExchange("兑换数额不对", request, exchangeRates_, books.mileage);
+  }
+  // The books are still untouched here, so "short_km" counts from the mileage the caller keeps.
+  if (books.mileage < cost) {
+    return refusedExchange(kLowMileageMessage, request, exchangeRates_, books.mileage);
+  }
   books.mileage -= cost;
   books.changeBalance(money);
   Value payload = Value::Dictionary{{"km", std::to_string(books.mileage)}};
   books.tellBalance(payload);
+  // Comes after the trade, so the rows are measured against the mileage that is left.
+  tellRates(request, exchangeRates_, books.mileage, payload);
   return accepted("兑换成功", payload);
 }
 
